Menu pruning fails silently. When the View or Edit menu cannot be recognized on the menu bar, the lookup returns null and nobody learns why. A View menu item whose title matches a tab bar word but which has no action name stays without a trace. A title word can also take away the very item by which the View or Edit menu is recognized, equally quietly.

Please have these cases produce a warning that states the cause and the menu or item concerned. Which menus are found and which items are removed must stay the same.

The pruning code depends on recognizing two menus by an action name held in one of their items. `viewMenu` asks `topLevelMenuItem` for `kNavigationAction`, `editMenu` asks for `kUndoAction`, and both return null when the answer is null. Nothing records that the search failed, so a renamed object name or a restructured menu simply turns the pruning off.

The callers cannot make up for this. The application delegate calls `editMenu` inside an `if` and does the Edit menu work only when the result is non-null, and it calls `removeViewMenuTabBarItems`, which returns nothing. A null menu is a legitimate result of the lookup, and a test relies on `editMenu` returning null for some menu bar, so the return value has to stay. What is missing is an explanation beside it.

I want the explanation to come from the lookups themselves. They know which action name they searched for and which role the menu has, and they cover both the View path and the Edit path. Reporting from `topLevelMenuItem` would be too low, because that function takes any action name and cannot say what a miss means to its caller.

A bare "not found" would still leave someone guessing, so I separate the causes. Either there is no menu bar, or the bar has no menus, or the action sits in a nested submenu, or it is in none of the menus. The nested case deserves its own message, because the item does exist and a developer looking at the menu would otherwise believe the lookup is broken. The rule that the item has to be directly in a top-level menu stays, and the warning states that rule.

Take a bar with a File menu and a Tools menu, where Tools has a History submenu holding an item named `undo`. Today `editMenu` returns null and prints nothing. With the change it still returns null, and the warning reads: Edit menu not found: item "undo" is in the nested submenu "Tools" > "History", not directly in a top-level menu. If no menu holds `undo` at any depth, the message ends with "File", "Tools" instead, so the reader sees which menus were searched.

The labels in these messages come from the item titles as Qt holds them, cut at the tab as the matching code already does. When a title is empty I fall back to the action name, and when that is empty too, to a fixed "(untitled)". That fallback also matters for the nested search, which uses an empty path to mean that nothing was found, so a submenu without a title must still yield a non-empty label. A mnemonic ampersand stays in the label, which is harmless in a diagnostic.

The second silent case is in the View pass. An item with an empty object name is skipped before its title is ever compared. For a separator that is plainly right, but an item titled "Show Tab Bar" with no object name is exactly what the pass is meant to catch, and it survives unnoticed. With the change it still survives, and the log says: View menu item "Show Tab Bar" stays: its title contains "tab bar" but it has no action name.

I leave separators out of that report explicitly. Qt allows a separator to carry text, as a section heading does, so a title check alone could complain about a heading that nobody expects to be pruned. I also considered removing such unnamed items, but the present comment states that an item without an action stays, and a change of diagnostics should not overturn a stated rule.

The third case is a pass that undermines its own recognition. The title test does not look at whether the item is the one that identifies the menu. An undo item with the title "Undo Emoji" contains "emoji", so it is removed from the Edit menu. Because that menu is the one with `undo`, the update before its next opening no longer recognizes it and pruning stops there. The View pass has the same weakness if the navigation toggle ever has a title containing "tab bar".

One could argue that the identifying item should be exempt from the title words. That may well be the better rule, but it alters which items disappear, and that is a decision about the menu rather than about reporting. I therefore keep the removal and warn just before it: removing item "undo", by which its menu is recognized: its title "Undo Emoji" contains "emoji". If this warning ever turns up in practice, it gives whoever revisits the rule the exact title and word.

To name the word in these messages, both passes need to know which one matched, not merely that one did. The present loops have that word but bury the removal inside them, together with a `break`. A small helper, `matchingWord`, returns the first word contained in the title or an empty string, and it still goes through `titleContains`, so case handling under the user's locale is unchanged. An empty result is a safe signal for no match, because no title word in either list is empty. The action name is still tested before the title for named items.

For the output I use a Qt logging category at warning level. It belongs to the Qt module the file already depends on, it can be filtered by name, and it needs nothing in the header. I deliberately do not report a pass that finds nothing to remove. The header says that Qt adds none of these items on its own, so an empty pass is the normal outcome and a message about it would be noise.

Repetition is worth considering because the Edit pass can run before each opening. The missing-menu warnings come from the lookups, which the delegate uses for its launch work, and the unnamed-item warning comes from the View pass, which the header describes as running once at launch. The identifying-item warning does sit in the repeated pass, but once the undo item is gone, the update before opening passes over that menu, so it does not repeat there unless the menu gets another such item.

Tests can pin the messages with `QTest::ignoreMessage` while checking the results alongside. I would cover a null bar, a bar without menus, an action one and two submenus deep, and an action that is absent altogether, with null returned each time. For the passes I would check that an unnamed "Show Tab Bar" item stays and is reported, that a separator with the same text stays without a report, and that an undo item titled "Undo Emoji" is reported and removed. Any existing test that treats warnings as failures would still have to be checked, though the results those tests compare do not change.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Pruning that finds nothing to remove is normal and stays quiet; only a menu that can't be
+// recognized, or an item that defeats the rules, is worth a warning.
+Q_LOGGING_CATEGORY(lcMenuPruning, "host.menupruning")
 
 const QString kUndoAction = QStringLiteral("undo");
 const QString kNavigationAction = QStringLiteral("toggleNavigationPanel:");
@@ -36,6 +41,93 @@
     menu->removeAction(item);
     if (item->parent() == menu)
         item->deleteLater();
+}
+
+// How a warning names an item: by title, or by action name when there is no title.
+QString itemLabel(const QAction* item)
+{
+    QString label = itemTitle(item);
+    if (label.isEmpty())
+        label = itemAction(item);
+    if (label.isEmpty())
+        return QStringLiteral("(untitled)");
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+bool holdsAction(const QMenu* menu, const QString& action)
+{
+    for (const QAction* item : menu->actions()) {
+        if (itemAction(item) == action)
+            return true;
+    }
+    return false;
+}
+
+// Where below `menu` a nested submenu holds `action`, such as "History" > "Steps"; empty when
+// none does. The direct items of `menu` itself are not compared.
+QString nestedMenuPath(const QMenu* menu, const QString& action)
+{
+    for (const QAction* item : menu->actions()) {
+        const QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        if (holdsAction(submenu, action))
+            return itemLabel(item);
+        const QString deeper = nestedMenuPath(submenu, action);
+        if (!deeper.isEmpty())
+            return itemLabel(item) + QStringLiteral(" > ") + deeper;
+    }
+    return QString();
+}
+
+// Says why no top-level menu was recognized by `action`. `name` is the menu's role, not its title.
+void warnMenuNotFound(const QMenuBar* bar, const QString& action, const char* name)
+{
+    if (!bar) {
+        qCWarning(lcMenuPruning).nospace() << name << " menu not found: there is no menu bar";
+        return;
+    }
+    QStringList searched;
+    for (const QAction* top : bar->actions()) {
+        const QMenu* submenu = top->menu();
+        if (!submenu)
+            continue;
+        const QString path = nestedMenuPath(submenu, action);
+        if (!path.isEmpty()) {
+            qCWarning(lcMenuPruning).nospace().noquote()
+                << name << " menu not found: item \"" << action << "\" is in the nested submenu "
+                << itemLabel(top) << " > " << path << ", not directly in a top-level menu";
+            return;
+        }
+        searched << itemLabel(top);
+    }
+    if (searched.isEmpty()) {
+        qCWarning(lcMenuPruning).nospace() << name << " menu not found: the menu bar has no menus";
+        return;
+    }
+    qCWarning(lcMenuPruning).nospace().noquote()
+        << name << " menu not found: there is no item \"" << action << "\" in "
+        << searched.join(QStringLiteral(", "));
+}
+
+// The first of `words` that `title` contains, or an empty string when none does.
+QString matchingWord(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (MainMenuPruning::titleContains(title, word))
+            return word;
+    }
+    return QString();
+}
+
+// A menu is recognized by its item named `marker`, so losing that item to a title word is reported.
+void warnIfIdentifying(const QAction* item, const QString& marker, const QString& word)
+{
+    if (itemAction(item) != marker)
+        return;
+    qCWarning(lcMenuPruning).nospace().noquote()
+        << "removing item \"" << marker << "\", by which its menu is recognized: its title "
+        << itemLabel(item) << " contains \"" << word << "\"";
 }
 
 } // namespace
@@ -130,12 +222,16 @@
     // The menu is recognized by an action it holds, not by its title, which changes with the
     // interface language.
     const QAction* top = topLevelMenuItem(bar, kNavigationAction);
+    if (!top)
+        warnMenuNotFound(bar, kNavigationAction, "View");
     return top ? top->menu() : nullptr;
 }
 
 QMenu* MainMenuPruning::editMenu(const QMenuBar* bar)
 {
     const QAction* top = topLevelMenuItem(bar, kUndoAction);
+    if (!top)
+        warnMenuNotFound(bar, kUndoAction, "Edit");
     return top ? top->menu() : nullptr;
 }
 
@@ -149,19 +245,26 @@
     for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
         QAction* item = *it;
         const QString action = itemAction(item);
-        // An item without an action stays, separators included.
-        if (action.isEmpty())
-            continue;
+        // An item without an action stays, separators included. If its title matches all the same,
+        // it is probably a tab item that lost its name, so that is reported; a separator may carry
+        // a heading and isn't.
+        if (action.isEmpty()) {
+            const QString word = matchingWord(itemTitle(item), tabBarTitleWords());
+            if (!item->isSeparator() && !word.isEmpty()) {
+                qCWarning(lcMenuPruning).nospace().noquote()
+                    << "View menu item " << itemLabel(item) << " stays: its title contains \""
+                    << word << "\" but it has no action name";
+            }
+            continue;
+        }
         if (tabBarActions().contains(action)) {
             removeItem(menu, item);
             continue;
         }
-        for (const QString& word : tabBarTitleWords()) {
-            if (titleContains(itemTitle(item), word)) {
-                removeItem(menu, item);
-                // One matching word is enough; going on would remove the same item again.
-                break;
-            }
+        const QString word = matchingWord(itemTitle(item), tabBarTitleWords());
+        if (!word.isEmpty()) {
+            warnIfIdentifying(item, kNavigationAction, word);
+            removeItem(menu, item);
         }
     }
 }
@@ -183,11 +286,10 @@
         }
         // Words match anywhere in the title, so "Find" also removes an item titled "Find Next"
         // whose action isn't listed.
-        for (const QString& word : systemTextTitleWords()) {
-            if (titleContains(itemTitle(item), word)) {
-                removeItem(menu, item);
-                break;
-            }
+        const QString word = matchingWord(itemTitle(item), systemTextTitleWords());
+        if (!word.isEmpty()) {
+            warnIfIdentifying(item, kUndoAction, word);
+            removeItem(menu, item);
         }
     }
     trimTrailingSeparators(menu);
